When a lock is released, it deletes whatever file currently has the lock file's name. If another process has moved the held file aside and locked its own file there, release deletes that live lock, and a third process can then take the lock too. Release should delete only the file it holds.

Please also rework how the lock is taken and how the atomic write handles its descriptors. Both close descriptors by hand on many exit paths, which makes them hard to check. Apart from the release fix, results and error texts should stay as they are.

The defect is in FileLock::release. It calls unlink on m_path while the descriptor is still open, and the comment there explains the order: a process that opened the file meanwhile sees that it is gone and opens the next one. That reasoning assumes that m_path still leads to the file behind m_fd. Nothing in release checks this, and tryAcquire itself contains a branch that can make it false.

That branch handles open failing with EACCES or EPERM on an existing lock file. Its comment speaks of a file of another user, left by a run as root, and MoveAside renames such a file out of the way. The code treats the file as a leftover, but it cannot know that, because it could not open the file to test the flock. If the run as root is still alive, its held file gets a new name and the mover creates a fresh lock file under the old one.

Take concrete inode numbers. Process R holds the lock on inode 100. Process U gets EACCES, moves inode 100 aside, looks again, creates inode 200, locks it, sees that the path still leads to 200, and returns Taken. Now R releases. Today unlink removes the name of inode 200, although U holds it. Process V then finds no lock file, creates inode 300, locks it without conflict and also gets Taken. U and V both believe that they are the only writer.

With the check in place, R's release calls fstat on its descriptor and gets 100, while lstat on the path gives 200. They differ, so the name stays and R only closes its descriptor. V opens inode 200, flock fails with EWOULDBLOCK, and V gets Busy. The settings code locks its file's path plus ".lock" before it works on that file, so this decides whether two processes may write the settings at once.

The comparison already exists in tryAcquire: after flock, it compares st_dev and st_ino from lstat with those of the opened file. I want release and the taking side to share one definition of that question, so it becomes a small helper, StillNames, which takes a path and a file status. It keeps lstat rather than stat, because a symbolic link at the path is a different file, whatever it points to.

If fstat or lstat fails in release, I leave the name alone. An unnecessary leftover is harmless: closing the descriptor ends the flock, and the next tryAcquire can open the same regular file and lock it. Deleting a file whose identity is unknown is the worse mistake. A tiny window remains between lstat and unlink, since unlink works on a name and not on a descriptor. Still, the situation above, where the replacement happened well before the release, is handled.

I do not want to solve this by refusing to move unopenable files aside. That would make a genuine leftover from a run as root block the user permanently, which is exactly what that branch exists to avoid. Remembering the inode in a new member of FileLock would also work, but it changes the class declaration for information that fstat on m_fd gives at any time.

The file systems without flock benefit too. There, tryAcquire deliberately returns Taken after ENOLCK, EOPNOTSUPP or ENOSYS, so two processes can hold the same inode. When the first releases, the name goes; a third process may create a new file, and today the second release deletes that one as well. With the identity check it does not. The weaker guarantee described in the comment there stays as it is.

The second half of the work is the shape of the code. From the open call onwards, tryAcquire has a raw fd that must be closed by hand when it turns out not to be a regular file, when the name has moved on, and when flock fails, while the success path must not close it. Each of those branches also chooses between looking again, Busy and Failed, partly depending on lastLook. WriteAtomically has the same burden: three blocks save errno, close fd and restore errno so that fail can report the right reason.

I give the descriptor an owner, a Descriptor class local to this file. Its destructor closes and leaves errno unchanged, take hands the number over to m_fd, and close reports whether closing succeeded. That last method matters, because WriteAtomically treats a failing close as a failed write and must keep doing so. A destructor alone would swallow that error.

In WriteAtomically, the fail lambda builds the error text from errno first, then closes the file, then unlinks the temporary. This keeps the present order of closing before unlinking. It also works after the explicit close, because closing an already closed Descriptor does nothing. For a full disk, errno is ENOSPC when WriteAll fails, and the message is "cannot write the new file: No space left on device (ENOSPC)" both before and after. The folder descriptor used for the final fsync gets the same owner.

For the lock I split off two steps: opening the lock file, and locking it with the check that the path still leads to it. Each returns Done, LookAgain, Busy or Failed, and tryAcquire translates that in one switch. The clearing of non-regular files stays in the loop, since it owns no descriptor. The Descriptor is declared inside the loop body, so a file that is given up is closed before the next look.

Several details of the branches have to survive the move. EINTR from open looks again even on the last look, while ELOOP, EISDIR and ENXIO do so only before it. EINTR from flock looks again, except on the last look, where it means Busy. A name that has moved on also means Busy on the last look. Moving aside is tried only when the file existed at the lstat and it is not the last look, and an immovable file is still opened for reading. Every error text keeps its wording.

A test should pin down the release. It can take a lock, rename the lock file away, take the same path with a second FileLock, and then release the first. The path must still exist and a third FileLock must get Busy. After the second releases, the path must be gone, which shows that the ordinary cleanup still happens. All of this can run in one process, because separate open calls give independent flock owners, so no second user is needed. The moved file itself stays where it was put.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +35,45 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// An open file that is closed when this goes out of scope. That closing leaves errno alone, so
+/// the reason for giving up can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Hands the file over: closing it is up to the caller from here on.
+    int take() { return std::exchange(m_fd, -1); }
+
+    /// Closes the file now. False, with the reason in errno, when that fails.
+    bool close() {
+        const int fd = take();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    /// Closes the file, if any, and owns fd instead; errno stays as it is.
+    void reset(int fd) {
+        const int saved = errno;
+        close();
+        m_fd = fd;
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Whether path itself, not the target of a link there, still leads to the file of this status.
+bool StillNames(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -72,6 +112,77 @@
     return true;
 }
 
+/// Where a step towards the lock leads.
+enum class Step {
+    Done,
+    LookAgain, ///< the lock file changed meanwhile
+    Busy,      ///< another process holds the lock
+    Failed,    ///< the reason is in the error
+};
+
+/// Opens the lock file, or creates it. exists: something was there at the look just before.
+Step OpenLockFile(const std::string& path, bool exists, bool lastLook, Descriptor& file,
+                  std::string& error) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file.reset(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, S_IRUSR | S_IWUSR));
+    if (file.valid()) {
+        return Step::Done;
+    }
+    const int refused = errno;
+    if ((refused == EACCES || refused == EPERM) && exists && !lastLook) {
+        // A file of another user (left by a run as root) goes aside; one that cannot be moved
+        // either (an immutable one) can still be locked for reading.
+        std::string moveError;
+        if (MoveAside(path, "a file that cannot be opened (" + Reason(refused) + ")", moveError)) {
+            return Step::LookAgain;
+        }
+        file.reset(::open(path.c_str(), O_RDONLY | kFlags));
+        if (file.valid()) {
+            return Step::Done;
+        }
+        error = "cannot open the lock file " + path + ": " + Reason(refused) + "; " + moveError;
+        return Step::Failed;
+    }
+    if (refused == EINTR ||
+        ((refused == ELOOP || refused == EISDIR || refused == ENXIO) && !lastLook)) {
+        return Step::LookAgain; // replaced between the look and the opening
+    }
+    error = "cannot create the lock file " + path + ": " + Reason(refused);
+    return Step::Failed;
+}
+
+/// Locks the opened file. Done only when path still leads to it afterwards.
+Step LockOpenFile(const std::string& path, bool lastLook, const Descriptor& file, std::string& error) {
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (!lastLook) {
+            return Step::LookAgain;
+        }
+        error = "the lock file " + path + " is not a regular file";
+        return Step::Failed;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure == EINTR && !lastLook) {
+            return Step::LookAgain;
+        }
+        if (failure == EWOULDBLOCK || failure == EINTR) {
+            return Step::Busy;
+        }
+        // A file system without such locks (some network and FUSE ones): the writes stay atomic,
+        // only two writers at the same moment may lose one of their changes.
+        if (failure != ENOLCK && failure != EOPNOTSUPP && failure != ENOSYS) {
+            error = "cannot lock " + path + ": " + Reason(failure);
+            return Step::Failed;
+        }
+    }
+    if (StillNames(path, opened)) {
+        return Step::Done;
+    }
+    // Its holder removed it meanwhile: take the next one.
+    return lastLook ? Step::Busy : Step::LookAgain;
+}
+
 } // namespace
 
 std::string Reason(int error) {
@@ -152,46 +263,38 @@
     std::string pattern = folder + "/." + BaseOf(path) + ".XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (!file.valid()) {
         error = "cannot create a new file in " + folder + ": " + Reason(errno);
         return false;
     }
     const std::string temporary(name.data());
     const auto fail = [&](const std::string& what) {
         error = what + ": " + Reason(errno);
+        file.close();
         ::unlink(temporary.c_str());
         return false;
     };
-    if (::fchmod(fd, mode) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::fchmod(file.get(), mode) != 0) {
         return fail("cannot set the new file's mode");
     }
-    if (!WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (!WriteAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
+        ::fsync(file.get()) != 0) {
         return fail("cannot write the new file");
     }
-    if (written != nullptr && ::fstat(fd, written) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (written != nullptr && ::fstat(file.get(), written) != 0) {
         return fail("cannot read the new file's status");
     }
-    if (::close(fd) != 0) {
+    if (!file.close()) {
         return fail("cannot write the new file");
     }
     // rename replaces the name itself: a symbolic link there goes, its target stays as it is.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("cannot put the new file in place");
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        ::fsync(dir.get());
     }
     return true;
 }
@@ -205,8 +308,12 @@
         return;
     }
     // Removed while still held: a process that opened it meanwhile sees that it is gone and
-    // opens the next one.
-    ::unlink(m_path.c_str());
+    // opens the next one. When the held file was moved aside, the name may belong to the lock of
+    // another process by now, and stays.
+    struct stat mine {};
+    if (::fstat(m_fd, &mine) == 0 && StillNames(m_path, mine)) {
+        ::unlink(m_path.c_str());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -231,66 +338,23 @@
             }
             continue;
         }
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && exists && !lastLook) {
-            // A file of another user (left by a run as root) goes aside; one that cannot be moved
-            // either (an immutable one) can still be locked for reading.
-            const int refused = errno;
-            std::string moveError;
-            if (MoveAside(path, "a file that cannot be opened (" + Reason(refused) + ")", moveError)) {
-                continue;
-            }
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) {
-                error = "cannot open the lock file " + path + ": " + Reason(refused) + "; " + moveError;
-                return Result::Failed;
-            }
-        }
-        if (fd < 0) {
-            if (errno == EINTR || ((errno == ELOOP || errno == EISDIR || errno == ENXIO) && !lastLook)) {
-                continue; // replaced between the look and the opening: look again
-            }
-            error = "cannot create the lock file " + path + ": " + Reason(errno);
+        Descriptor file;
+        Step step = OpenLockFile(path, exists, lastLook, file, error);
+        if (step == Step::Done) {
+            step = LockOpenFile(path, lastLook, file, error);
+        }
+        switch (step) {
+        case Step::Done:
+            m_path = path;
+            m_fd = file.take();
+            return Result::Taken;
+        case Step::LookAgain:
+            break;
+        case Step::Busy:
+            return Result::Busy;
+        case Step::Failed:
             return Result::Failed;
         }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            if (lastLook) {
-                error = "the lock file " + path + " is not a regular file";
-                return Result::Failed;
-            }
-            continue;
-        }
-        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        // A file system without such locks (some network and FUSE ones): the writes stay atomic,
-        // only two writers at the same moment may lose one of their changes.
-        const bool noLocks = locked != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS);
-        if (locked == 0 || noLocks) {
-            struct stat now {};
-            if (::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-                now.st_ino == opened.st_ino) {
-                m_fd = fd;
-                m_path = path;
-                return Result::Taken;
-            }
-            ::close(fd); // its holder removed it meanwhile: take the next one
-            if (lastLook) {
-                return Result::Busy;
-            }
-            continue;
-        }
-        const int failure = errno;
-        ::close(fd);
-        if (failure == EINTR && !lastLook) {
-            continue;
-        }
-        if (failure != EWOULDBLOCK && failure != EINTR) {
-            error = "cannot lock " + path + ": " + Reason(failure);
-            return Result::Failed;
-        }
-        return Result::Busy;
     }
 }
 
